The diamond and drill cases in the insert contour tests can pass for a builder that computes the wrong shape. At 90 degrees, several wrong formulas give the same numbers as the right one. The existing 60 degree diamond case checks only directions, so a rhombus of the wrong size gets through.

The tests should pin the size of a 60 degree diamond when it is sharp, when it is rounded, and when it is both mounted at an angle and moved. They should also pin the point height of a drill whose point angle is not 90 degrees. All present checks stay.

The weakness lies in the example values. The insert contours depend on angles through sines and tangents, and 90 degrees is where those functions stop distinguishing one formula from another. The sine of 90 degrees is 1, the tangent of 45 degrees is 1, and an angle of 90 equals its own supplement. A case built on such a value confirms the layout of the contour but says little about the trigonometry behind it.

The clearest hole is in the 60 degree diamond case, which ought to compensate for this. It checks that there are four corners, that corners[1] lies on the +x axis at a positive x, and that corners[3] lies at 60 degrees as seen from the nose. None of these checks involves a length. MakeDiamondToolContour takes the diameter of the inscribed circle, not the edge length, and nothing in this case would notice if the two were confused.

With a diameter of 10, the distance between opposite edges must be 10, so the edge is 10 / sin 60, about 11.547. Suppose a builder uses 10 as the edge. Its corners[1] is (10, 0) and its corners[3] is about (5, 8.660). The y of corners[1] is 0, its x is positive, and atan2 still gives 60 degrees, so the present checks all pass. If the case also expects (11.547, 0) and (5.774, 10), the same builder fails on both corners.

The drill case has the same problem. It uses radius 1, length 1.1 and a 90 degree point. The rise of the cone is the radius divided by the tangent of half the point angle, which is 1 here. Multiplying by the tangent instead of dividing also gives 1, and so does leaving the radius out. A drill of radius 2 with a 120 degree point separates these formulas: the right rise is 2 / tan 60, about 1.155, multiplying gives about 3.464, and dropping the radius gives about 0.577. I choose length 5 because every one of these rises fits below it, so a wrong formula shows up as a wrong corner and not as a refusal for a drill that is too short.

The mounted diamond passes 90 for both the nose angle and the mount angle, so the expected corners cannot show which angle plays which part. With a 60 degree nose mounted at 30 degrees, the first edge runs at 30 degrees and the other nose edge at 90 degrees, straight up from (3, 4). The horizontal part of the first edge is 11.547 times cos 30, which is exactly 10. The corners are therefore (3, 4), (13, 9.774), (13, 21.321) and (3, 15.547), and they are easy to verify by hand.

For the rounded diamond, the existing check on the nose arc expects a sweep of 90. The outline turns at a corner by 180 minus the nose angle, and at 90 that value is the same as the nose angle itself. A 60 degree nose needs a sweep of 120, so the two can no longer be mixed up. I also compare the bounding box. The rhombus without rounding spans 0 to 1.5 edges in x and 0 to 10 in y, and a radius of 1 widens it by 1 on each side, so the box runs from -1 to about 18.321 in x and from -1 to 11 in y.

I considered changing the 90 degree values in place, which would be shorter. The whole numbers in those cases are easy to read, though, and they still check the corner order and the placement, so I prefer separate cases next to them. The sharp 60 degree diamond is the exception: its input is already a good one and only the expectations are too weak, so the full corner list and the closed-chain check belong inside that test.

Three diamond checks need the same edge length, so I keep it in one constant, kSixtyDegreeEdge, written as 20 / sqrt(3) with the derivation beside it. Calculating it from an angle with std::sin inside each test would come too close to repeating the builder's own formula. A fixed value for one known triangle stays in keeping with the hand-worked numbers used elsewhere.

I leave the absolute value around the nose sweep as it is and use it again for the 120 degree arc. The sign tells the direction in which the arc is traversed, which is a separate question from the size of the shape, and I do not want to settle it as a side effect. The closed-chain check already requires neighbouring elements to meet, so an arc with the right sweep in the wrong position would still fail.

The new comparisons use a tolerance of 1e-9, because their values involve square roots and a conversion from degrees. That is far finer than the difference between any of the formulas discussed here. No builder has to change for this: the expected values follow from the documented meaning of the inscribed circle diameter, the nose radius, the mount angle and the point angle.

@@ -4,6 +4,9 @@
  * values. Corners takes each element's start point, so a closed contour gives every vertex once. A
  * parameterised suite checks that every bad argument is refused with exactly one error code. The
  * last test checks that TransformClosedContour rotates a contour and then moves it.
+ *
+ * The diamond and drill cases also use angles other than 90 degrees, where a wrong sine, tangent or
+ * supplementary angle can give the same numbers as the right one.
  */
 #include "cadcam/twInsertContours.h"
 #include "cadcam/twcadcamException.h"
@@ -35,6 +38,10 @@
     EXPECT_TRUE(contour.IsContinuous(1e-9));
     ExpectPointsNear({contour.GetEndPoint()}, {contour.GetStartPoint()}, 1e-9);
 }
+
+// The edge of a 60 degree rhombus around an inscribed circle of diameter 10. Opposite edges are 10
+// apart, so the edge is 10 / sin 60 = 20 / sqrt(3), about 11.547.
+const double kSixtyDegreeEdge = 20 / std::sqrt(3.0);
 
 // A diameter of 8 gives centre (4,4) and radius 4, so the full circle just touches both axes and
 // spans 0..8.
@@ -77,6 +84,17 @@
     ExpectPointsNear(Corners(contour), {{3, 4}, {3, 14}, {-7, 14}, {-7, 4}}, 1e-9);
 }
 
+// Different nose and mount angles show which is which. The first edge runs at 30 degrees, so its
+// horizontal part is 10, and the other nose edge runs at 30 + 60 = 90 degrees, straight up.
+TEST(MakeDiamondToolContour, MountAngleTurnsASixtyDegreeNose) {
+    const tw2dClosedContour<double> contour =
+        MakeDiamondToolContour(0, 10, twAngleDegree<double>(60), twAngleDegree<double>(30), 3, 4);
+    const double edge = kSixtyDegreeEdge;
+    ExpectPointsNear(Corners(contour), {{3, 4}, {13, 4 + edge / 2}, {13, 4 + 1.5 * edge}, {3, 4 + edge}},
+                     1e-9);
+    ExpectClosedChain(contour);
+}
+
 // Each corner gets an arc of radius 1, so there are 4 lines plus 4 arcs. The outline moves out by
 // 1 on every side, which takes the box from 0..10 to -1..11.
 TEST(MakeDiamondToolContour, RoundedNoseGrowsTheRhombusOutward) {
@@ -97,6 +115,23 @@
     EXPECT_NEAR(std::abs(nose->GetSweepAngle()), 90, 1e-9);
 }
 
+// The nose arc turns by 180 - 60 = 120 degrees. The sharp rhombus spans 0..1.5 edges by 0..10, and
+// the radius widens that by 1 on every side.
+TEST(MakeDiamondToolContour, RoundedSixtyDegreeNoseSweepsTheSupplement) {
+    const tw2dClosedContour<double> contour =
+        MakeDiamondToolContour(1, 10, twAngleDegree<double>(60), twAngleDegree<double>(0), 0, 0);
+    ASSERT_EQ(contour.GetElementCount(), 8u);
+    ExpectClosedChain(contour);
+    const tw2dBoundingBox<double> box = contour.GetBoundingBox();
+    EXPECT_NEAR(box.minX, -1, 1e-9);
+    EXPECT_NEAR(box.minY, -1, 1e-9);
+    EXPECT_NEAR(box.maxX, 1.5 * kSixtyDegreeEdge + 1, 1e-9);
+    EXPECT_NEAR(box.maxY, 11, 1e-9);
+    const auto* nose = dynamic_cast<const tw2dArc<double>*>(contour.GetElements().front().Get());
+    ASSERT_NE(nose, nullptr);
+    EXPECT_NEAR(std::abs(nose->GetSweepAngle()), 120, 1e-9);
+}
+
 // For a 60 degree nose, the first edge runs along +x and the last corner lies on the 60 degree ray
 // from the nose.
 TEST(MakeDiamondToolContour, SixtyDegreeNoseHasItsOtherEdgeAtTheNoseAngle) {
@@ -107,6 +142,10 @@
     EXPECT_NEAR(corners[1].y, 0, 1e-9);
     EXPECT_GT(corners[1].x, 0);
     EXPECT_NEAR(std::atan2(corners[3].y, corners[3].x) * 180 / M_PI, 60, 1e-9);
+    // The directions alone would also fit a rhombus whose edge, not its height, is 10.
+    const double edge = kSixtyDegreeEdge;
+    ExpectPointsNear(corners, {{0, 0}, {edge, 0}, {1.5 * edge, 10}, {edge / 2, 10}}, 1e-9);
+    ExpectClosedChain(contour);
 }
 
 // For radius 1 and a 90 degree point, the cone rises 1 from the tip (1,0) to (2,1) and (0,1). The
@@ -116,6 +155,16 @@
     const tw2dClosedContour<double> contour = MakeDrillToolContour(1, 1.1, twAngleDegree<double>(90));
     ASSERT_EQ(contour.GetElementCount(), 5u);
     ExpectPointsNear(Corners(contour), {{1, 0}, {2, 1}, {2, 1.1}, {0, 1.1}, {0, 1}}, 1e-12);
+    ExpectClosedChain(contour);
+}
+
+// For radius 2 and a 120 degree point, the cone rises 2 / tan 60 = 2 / sqrt(3). Neither the radius
+// nor the tangent is 1 here, so both have to enter the height correctly.
+TEST(MakeDrillToolContour, PointHeightFollowsRadiusAndAngle) {
+    const tw2dClosedContour<double> contour = MakeDrillToolContour(2, 5, twAngleDegree<double>(120));
+    ASSERT_EQ(contour.GetElementCount(), 5u);
+    const double rise = 2 / std::sqrt(3.0);
+    ExpectPointsNear(Corners(contour), {{2, 0}, {4, rise}, {4, 5}, {0, 5}, {0, rise}}, 1e-9);
     ExpectClosedChain(contour);
 }
 
